The deferred-call tests handle a failed handshake with their target thread badly. If the target or consumer thread does not publish its id in time, the assertion leaves the test while that thread is still joinable. The whole test program then terminates, and the remaining tests never run. Also, when a target gives up waiting for the calls to be posted, nobody is told, and the test carries on with a case it did not set up. Both should show up as ordinary failures of the one test with a clear message, and the started thread should be finished first.

Three tests start a std::thread, wait for it to publish its id, and check that wait with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body. At that point the thread object is still joinable, and destroying a joinable std::thread calls std::terminate. So the assertion meant to report a slow or stuck start takes down the test program instead, along with any test that would have run after it.

Take target_id staying 0 for the whole wait, which eventually limits to 10 seconds by default. Under the present lines the assertion records its failure, the function returns, the destructor of target runs and the process ends. With the new lines the same return first destroys a guard declared after the thread. The guard stores true in posted and joins, so only then do the thread and the locals it captured by reference go away. The test fails with "the target thread never started" and the run goes on.

The second weakness is inside the target bodies. Both call eventually on posted and discard the result. In the ordering test, a target that gives up goes on to its four rounds of processing with some or all calls missing. The recorded sizes then look as if the engine had run calls at the wrong time, although the posting side was merely late.

In the test for ended threads, the discarded result is worse because it can hide a lost case. Suppose the posting thread is held up for longer than 10 seconds after it has read the id. The target returns, and the loop then posts to the id of a thread that is already gone. The calls probably still never run, so the test would pass without ever having queued a call for a living thread that then ends. With the new lines, the same delay makes the wait return false, and an EXPECT_TRUE reports that the target ended before all calls were posted.

I use EXPECT_TRUE rather than ASSERT_TRUE in the thread bodies. An assertion there would only return from the lambda, and in the ordering test that would skip the rounds of processing that the rest of the test looks at. A non-fatal check records the cause and leaves the flow as it is. When the test leaves early, the guard sets posted, so a target that starts late sees true and adds no second, misleading failure.

For the early return I considered turning the id check into EXPECT_TRUE. That would avoid the return, but the ordering test could then post to id 0, and its later checks on the recorded calls would fail for a reason unrelated to deferred calls. Detaching the thread is no better: the lambdas capture the test's locals by reference, so a detached thread could touch them after they are gone. Joining is the only safe ending. A guard does it in one place, whereas an if block at each assertion would repeat the clean-up three times.

A plain join is not enough, though, because the threads wait for something the test has not done yet. The two targets wait for posted, and would only end after their own time-out. The consumer is harder, since it arrives at the start latch and waits there for all the posters, with no time limit. If the test returns before any poster exists, joining the consumer would block until the watchdog aborts the process. That is why the guard takes a release action along with the thread.

For the consumer, the release action counts the latch down kPosters times in place of the posters, then stores true in posters_done. With its own arrival the consumer passes the latch, and with no posters left to wait for, it should give up after its quiet period. That costs a few seconds on a path that has already failed, which I accept in exchange for leaving its loop alone. A thread that is truly stuck still blocks the join, and ending such a test is the watchdog's job.

On the successful path nothing should differ. Each test joins its thread itself, so by the time the guard is destroyed the thread is no longer joinable and the guard returns at once, without running the release action. Declaration order matters here: the guard has to come after the thread and after every variable the release action touches. Placing it directly before the assertion gives that, and it also covers the one early return that follows.

The existing checks keep their conditions, and the three id assertions only gain a message. The new checks hold whenever posting finishes within the existing time limit, so a healthy engine should pass them. I don't add a test for the guard itself, because provoking it would mean a thread that deliberately fails to start in time. The value to confirm by hand is that a forced false in an id check gives one failed test and a run that continues.

@@ -45,6 +45,28 @@
     auto *step = static_cast<Step *>(data);
     step->trace->note(step->value);
 }
+
+// Ends a test's thread when a failed assertion leaves the test early: a
+// std::thread destroyed while joinable would terminate the whole test
+// program. `release` first brings about what the thread still waits for, so
+// that the join returns. Does nothing once the test has joined the thread
+// itself. Declare it after the thread and all that `release` uses.
+template <class Release>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread &thread, Release release) : thread_(thread), release_(release) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &thread_;
+    Release release_;
+};
 
 // ---- order and timing -----------------------------------------------------------
 
@@ -81,7 +103,7 @@
     std::vector<std::size_t> sizes;
     std::thread target([&] {
         target_id.store(KmtGetCurrentThreadID());
-        eventually([&] { return posted.load(); });
+        EXPECT_TRUE(eventually([&] { return posted.load(); })) << "the calls were not posted in time";
         kez::os::sleep_ms(20);  // posted calls must not run on their own meanwhile
         for (int i = 0; i < 4; ++i) {
             sizes.push_back(posts.trace.values.size());
@@ -89,7 +111,8 @@
         }
         sizes.push_back(posts.trace.values.size());
     });
-    ASSERT_TRUE(eventually([&] { return target_id.load() != 0; }));
+    const JoinOnExit join_target(target, [&] { posted.store(true); });
+    ASSERT_TRUE(eventually([&] { return target_id.load() != 0; })) << "the target thread never started";
     EXPECT_EQ(PostDeferredCallToThread(wait_for_other_post, &posts, target_id.load()), 0);
     for (int i = 0; i < 3; ++i) {
         posts.steps[i] = {&posts.trace, i + 1};
@@ -129,9 +152,12 @@
     std::thread target([&] {
         ProcessSystemEvents();  // a thread the engine has seen
         target_id.store(KmtGetCurrentThreadID());
-        eventually([&] { return posted.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return target_id.load() != 0; }));
+        // The calls must be queued while this thread lives, or the test
+        // would only cover ids that no thread has.
+        EXPECT_TRUE(eventually([&] { return posted.load(); })) << "the target ended before all calls were posted";
+    });
+    const JoinOnExit join_target(target, [&] { posted.store(true); });
+    ASSERT_TRUE(eventually([&] { return target_id.load() != 0; })) << "the target thread never started";
     const unsigned dead = target_id.load();
     for (unsigned id : {dead, dead, 0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_EQ(PostDeferredCallToThread(touch_canary, canary.get(), id), 0) << id;
@@ -227,7 +253,13 @@
         ProcessSystemEvents();
         after_extra_processing = consumer.total;
     });
-    ASSERT_TRUE(eventually([&] { return consumer_id.load() != 0; }));
+    // Without posters the consumer would wait at the start latch for ever:
+    // arrive in their place, and let it give up on their calls.
+    const JoinOnExit join_consumer(consumer_thread, [&] {
+        for (int i = 0; i < kPosters; ++i) start.count_down();
+        posters_done.store(true);
+    });
+    ASSERT_TRUE(eventually([&] { return consumer_id.load() != 0; })) << "the consumer thread never started";
     std::vector<std::thread> posters;
     for (std::uintptr_t p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
